The test for host code that runs during a shut-down leaves three gaps. It sends an initialisation only with -1, although a host may also use -200. For a routine called back at that moment, it never looks at the call afterwards, so a routine that writes a result or alters a parameter goes unnoticed. After a postponed initialisation it checks that an area draws, but not that the day names are back. Please cover these three points, so that a half-built state or a routine running on freed state is caught here.

The test HostCodeRunDuringAShutDown states two promises in its comment. A routine called back during the shut-down does nothing, and an initialisation sent then is done once the shut-down has ended. The present checks cover only part of each promise. The rows are routine 5, routine 3 and the initialisation selector -1, and what is verified afterwards depends on which kind of row ran.

The first gap is the selector. Module::Initialise accepts -1 or -200, and a host may use either one. If the plug-in postponed only -1 and handled -200 at once, in the middle of the shut-down, the present rows would not show it, because the value -200 is never sent from there. A row with sent set to -200 closes this gap. The branch after the shut-down tests row.sent < 0 rather than a comparison with -1, so the new row takes the same path as the existing one. I also give the two rows different descriptions, so that a failure names the selector.

The second gap is the claim that a routine does nothing. The handler builds a call with the text vOffscreen and the shorts 200 and 100, runs the routine, and then drops the call without reading it. Suppose routine 3 did make an off-screen area during the shut-down and put a reference into the result slot. At present that shows only if it also disturbs the later initialisation or the teardown report. With the new checks, Slot() has to be 0, so any non-zero reference fails at the point where it is written. The slot starts at 0 because the call sets no preset.

I check the three parameters as well as the slot, because a routine can also answer through its parameters. Routine 5 does exactly that: it replaces its third parameter with a day name. In the handler that third parameter is the short 100, so the call does not even have the shape routine 5 expects. This is harmless only as long as the routine returns before it touches anything. Expecting vOffscreen, 200 and 100 afterwards says so directly, and the same four expectations serve both routine rows.

The third gap is on the initialisation side. After the postponed initialisation the test makes a new area and looks for a non-empty draw log, which shows that GDI+ runs again. The day names are checked only in the other branch, where the test itself sends -1 after the shut-down. A postponed initialisation that started GDI+ but skipped the rest of the state would therefore pass today. With the new check, routine 5 called for day 2 has to turn the text none into Monday. If the routine did nothing, none would stay in place and the comparison would fail.

Both branches now need the same routine 5 call, so I move it into a small function, NameOfDayTwo, which returns the third parameter. Copying the six lines into the first branch would also work, but then the two branches could drift apart. In the initialisation branch the check has to come before the explicit -2, since that selector shuts the module down again. I put it first, ahead of the new area. The function returns std::u16string, so I include the string header for it.

I considered merging the two branches completely, so that the routine rows would draw an area too. I leave them separate. The branches end differently, because the explicit -2 is needed only where the simulator already counts the module as shut down. The drawing check also belongs to the question of whether the postponed start-up took place.

One assumption still has to be checked by running the test: the plug-in probably treats -200 exactly like -1 while it is shutting down, as the comment speaks of an initialisation without naming a selector. I reword that comment so that it names both selectors, the untouched call and the day names after either kind of row. The teardown report at the end of each row applies to the new row too, so anything it leaves behind is also reported.

@@ -1,6 +1,7 @@
 // The calendar plug-in's front door through the loaded module: the handshake's answered
 // version, selectors that must change nothing, the version routine, and the start-up and
 // shut-down of OLE and GDI+ however the host mixes its initialisation and shut-down selectors.
+#include <string>
 #include <vector>
 
 #include "VintrelOnHost.h"
@@ -102,15 +103,29 @@
   EXPECT_TRUE(Clean());
 }
 
+// What routine 5 answers for day 2; a routine that does nothing leaves "none".
+std::u16string NameOfDayTwo(hostsim::Host& host, hostsim::Module& module) {
+  hostsim::RoutineCall day(host);
+  day.AddShort(2);
+  day.AddShort(0);
+  day.AddText(u"none");
+  module.Call(5, day);
+  return day.TextAt(3);
+}
+
 // Host code run from a host call of the shut-down (an area releasing its records, -410) calls
-// the plug-in back: a routine does nothing then, so that the next initialisation finds the state
-// freed and builds it whole (the day names of routine 5 are back), and an initialisation is done
-// once the shut-down has ended (GDI+ runs again: an area draws).
+// the plug-in back: a routine does nothing then and leaves its parameters and result alone, so
+// that the next initialisation finds the state freed, and an initialisation (-1 or -200) is done
+// once the shut-down has ended (GDI+ runs again: an area draws). After either the state is built
+// whole (the day names of routine 5 are back).
 TEST_F(EntryOnHost, HostCodeRunDuringAShutDown) {
   const struct {
     const char* what;
-    int32_t sent;  // a routine, or -1
-  } rows[] = {{"a routine", 5}, {"an off-screen area made", 3}, {"an initialisation", -1}};
+    int32_t sent;  // a routine, or an initialisation selector
+  } rows[] = {{"a routine", 5},
+              {"an off-screen area made", 3},
+              {"an initialisation by -1", -1},
+              {"an initialisation by -200", -200}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     hostsim::Host rowHost;
@@ -132,11 +147,16 @@
       call.AddShort(200);
       call.AddShort(100);
       module.Call(row.sent, call);
+      EXPECT_EQ(call.TextAt(1), u"vOffscreen");
+      EXPECT_EQ(call.ShortAt(2), 200);
+      EXPECT_EQ(call.ShortAt(3), 100);
+      EXPECT_EQ(call.Slot(), 0);
     });
     module.Deinitialise();
     rowHost.handlers().RemoveOverride(-410);
     ASSERT_TRUE(sent);
     if (row.sent < 0) {
+      EXPECT_EQ(NameOfDayTwo(rowHost, module), u"Monday");
       hostsim::PluginArea& drawn = rowAreas.AddArea(module, 1, u"vCalendar2", u"oCalendar", {0, 0, 300, 400});
       drawn.Send(16);
       tkgdip::ClearDrawLog();
@@ -148,12 +168,7 @@
       module.Send(-2, nullptr, nullptr, nullptr);  // the simulator counts the module shut down
     } else {
       module.Initialise(-1, 5120, hostsim::InitLayout::Current64);
-      hostsim::RoutineCall day(rowHost);
-      day.AddShort(2);
-      day.AddShort(0);
-      day.AddText(u"none");
-      module.Call(5, day);
-      EXPECT_EQ(day.TextAt(3), u"Monday");
+      EXPECT_EQ(NameOfDayTwo(rowHost, module), u"Monday");
     }
     rowHost.UnloadAll();
     EXPECT_TRUE(HostReportClean(rowHost));
